The hosted render tests check that a program's output does not depend on the block size, but each run uses one constant size, apart from a shorter last block. A real host also changes the size from block to block while it plays, for example when it cuts a block at a loop end. A plug-in that carries state wrongly across such a change could pass today. Please cover each program at 44.1, 48 and 96 kHz with block sizes that vary during the run. The output must be finite and bit-identical to constant-size output, and a failure should say which sizes were used.

The comment at the top of the file promises that the built VST3 is driven as a DAW drives it and that its output does not depend on the block size. The helper that does the driving is `render`, and it takes a single `blockSize`. Its loop advances `pos` by that same value every time, so the host it imitates never changes its mind in the middle of a run.

The only variation comes from `std::min (blockSize, end - pos)`, which shortens the last block of a call when the length is not a multiple of the size. Take a run of 7200 samples, which is 0.15 s at 48 kHz, with a `blockSize` of 512. The present loop makes fourteen blocks of 512 and then one of 32. The short block is the last one, so no audio follows it within that call that could reveal a badly carried state.

The existing test runs through the sizes 512, 1, 31, 64 and 4096, but each is a separate run. That catches a dependence on the size itself. It does not catch a fault that needs two different sizes in a row, such as a per-block ramp that assumes the previous length, or a buffer offset that is only right when every block is equally long. Hosts do produce such sequences, so this is a real gap between what the opening comment promises and what `render` can express.

I want `render` to accept a sequence of sizes and cycle through it until the range is filled. The loop then computes `numSamples` from the current entry and the remaining length, processes that many samples, advances `pos` by exactly that amount and moves to the next entry. The last block is still cut to what is left, so no block reaches beyond `end`.

With the sizes 480, 1, 31 and 256 on the same 7200 samples, the blocks start at 0, 480, 481 and 512, and the next cycle starts at 768. Nine full cycles cover 6912 samples, and the tenth begins with a block of 480 that is cut to 288. With 441, 1 and 4096, one cycle covers 4538 samples. Then come 441 and 1 again, and the second block of 4096 is cut to 2220. In both cases long and very short blocks follow each other with signal still to come.

Calls that pass a plain integer should keep working and keep their meaning. I therefore keep an overload with the `int blockSize` parameter and the same defaults for `start` and `end`, and let it forward a sequence of one entry. For one entry the index always returns to zero, so the block boundaries are those of the present loop. A separate second loop for varying sizes would also work, but then two pieces of code would have to agree on how the last block is cut.

I considered adding the varying sequences to the existing list of sizes in the first test. That would turn a readable list of integers into a list of lists, and a failure would no longer say at a glance whether constant or changing sizes are at fault. A separate test keeps the two statements apart. It takes a run in constant blocks of 512 as its reference and compares every varying run with it through `identical`, because bit equality is the standard that the opening comment implies.

Both tests need the same preparation: choose the program, then render 0.1 s of silence in blocks of 512 so that the change is over before the measured run. Those lines stand inside the first test today. I move them into a helper that both tests call, with the same order of calls, the same length of silence and the same block size. The first test therefore does what it does now.

The size announced through `prepareToPlay` needs care. A host must not send more samples than it has announced, so each varying run announces the largest entry of its sequence: 480, 65 or 4096. The silence for the next program is rendered in blocks of 512 under whatever was announced last, so the sequence containing 4096 has to come last. If the one with a largest entry of 65 were last, the silence would break the announced limit. That dependence on order is easy to miss, so a comment in the test has to state it.

Each run also calls `reset` after `prepareToPlay` and builds its input again with the same seed. Without the reset, a tail left by the previous run could make two correct renders differ. Without the same seed, the noise burst would differ and the comparison would mean nothing. The finite check comes before the comparison, and it covers the reference too, since two runs that hold the same invalid values could otherwise compare as equal.

The failure message should name the program, the rate and the whole sequence of sizes, because a single number no longer describes the run. GoogleTest can already print a vector through `testing::PrintToString`, so no formatting code is needed here. I also include `<algorithm>` for `std::max_element` and `<vector>` for the sequences, rather than relying on other headers to bring them in.

I expect the plug-in to pass as it stands. A processor whose output is the same for blocks of 1, 31, 64, 512 and 4096 probably keeps its state per sample, and mixing sizes then changes nothing. The test pins down exactly that: for each program, at each of the three rates, three different sequences give the same bits as blocks of 512. The opening comment has to grow by a few words, so that it says the sizes may be constant or may change from block to block.

@@ -1,12 +1,14 @@
 // The built VST3 renders audio as a DAW drives it: every program at 44.1, 48 and 96 kHz and block sizes
-// from 1 to 4096 gives finite output that does not depend on the block size, and a program change
-// fades without a click.
+// from 1 to 4096, constant or changing from block to block, gives finite output that does not depend on
+// the block sizes, and a program change fades without a click.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace hosttest;
 
@@ -34,17 +36,30 @@
     return b;
 }
 
-void render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int blockSize, int start = 0,
-             int end = -1)
+/** Renders [start, end) in blocks whose sizes cycle through the pattern; the last block is cut to what is
+    left. */
+void render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, const std::vector<int>& pattern,
+             int start = 0, int end = -1)
 {
     juce::MidiBuffer midi;
     if (end < 0)
         end = audio.getNumSamples();
-    for (int pos = start; pos < end; pos += blockSize)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, pos, std::min (blockSize, end - pos));
+    size_t next = 0;
+    for (int pos = start; pos < end;)
+    {
+        const int numSamples = std::min (pattern[next], end - pos);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, pos, numSamples);
         instance.processBlock (block, midi);
-    }
+        pos += numSamples;
+        next = (next + 1) % pattern.size();
+    }
+}
+
+/** Renders [start, end) in blocks of one constant size. */
+void render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int blockSize, int start = 0,
+             int end = -1)
+{
+    render (instance, audio, std::vector<int> { blockSize }, start, end);
 }
 
 bool allFinite (const juce::AudioBuffer<float>& b)
@@ -80,6 +95,15 @@
 {
     instance.getParameters()[programParameterIndex]->setValueNotifyingHost ((float) program / (numPrograms - 1));
 }
+
+/** Delivers the program and lets its change finish in silence, so that each later run starts from a reset. */
+void settleOnProgram (juce::AudioPluginInstance& instance, int program, double rate)
+{
+    chooseProgram (instance, program);
+    juce::AudioBuffer<float> silence (2, (int) (rate * 0.1));
+    silence.clear();
+    render (instance, silence, 512);
+}
 } // namespace
 
 TEST (HostedRender, EveryProgramIsFiniteAndIndependentOfTheBlockSize)
@@ -94,11 +118,7 @@
         const int length = (int) (rate * 0.15);
         for (int program = 0; program < numPrograms; ++program)
         {
-            // Deliver the program and let its change finish, so each run below starts from a reset.
-            chooseProgram (*instance, program);
-            juce::AudioBuffer<float> silence (2, (int) (rate * 0.1));
-            silence.clear();
-            render (*instance, silence, 512);
+            settleOnProgram (*instance, program, rate);
 
             juce::AudioBuffer<float> reference;
             for (const int blockSize : { 512, 1, 31, 64, 4096 })
@@ -129,6 +149,46 @@
     }
 }
 
+TEST (HostedRender, EveryProgramIsIndependentOfChangingBlockSizes)
+{
+    // A host may cut a block short, at a loop end for example, so the sizes change while it plays. Each run
+    // announces the largest size of its pattern. The pattern with 4096 comes last, so that the silence
+    // before the next program, in blocks of 512, stays within the announced size.
+    const std::vector<int> patterns[] = { { 480, 1, 31, 256 }, { 64, 63, 65, 7 }, { 441, 1, 4096 } };
+    for (const double rate : rates)
+    {
+        auto instance = loadBuiltModule (rate, 512);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (rate, 512);
+        ASSERT_GE (instance->getParameters().size(), programParameterIndex + 1);
+
+        const int length = (int) (rate * 0.15);
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            settleOnProgram (*instance, program, rate);
+
+            instance->prepareToPlay (rate, 512);
+            instance->reset();
+            auto reference = testSignal (length, rate, program);
+            render (*instance, reference, 512);
+            ASSERT_TRUE (allFinite (reference)) << programNames[program] << " at " << rate << " Hz, blocks of 512";
+
+            for (const auto& pattern : patterns)
+            {
+                instance->prepareToPlay (rate, *std::max_element (pattern.begin(), pattern.end()));
+                instance->reset();
+                auto audio = testSignal (length, rate, program);
+                render (*instance, audio, pattern);
+
+                ASSERT_TRUE (allFinite (audio)) << programNames[program] << " at " << rate << " Hz, blocks of "
+                                                << testing::PrintToString (pattern);
+                EXPECT_TRUE (identical (audio, reference)) << programNames[program] << " at " << rate
+                                                           << " Hz, blocks of " << testing::PrintToString (pattern);
+            }
+        }
+    }
+}
+
 TEST (HostedRender, ProgramChangesFadeWithoutAClick)
 {
     // One second per program, changing at the start of each. The fades are over 0.1 s after a change; the
